The benchmark of 280 soldiers' animation gives one figure for three kinds of work: advancing a clip, blending between two clips and updating matrices. When that figure moves, nobody can tell which part moved, and blending counts for little because few men blend in any one tick. I want a separate figure for each of the three parts, for the same 280 men on the same clips, so that the figures compare directly. The existing benchmark keeps its name and its work. Missing data still skips with the same messages, and clips already read are then released.

`BM_Tick280Soldiers` times a whole animation tick and reports a single number in milliseconds. Inside the timed loop a man with `blend_left` above zero mixes `source` and `slot` into `blend` and updates the matrices of `blend`. Any other man plays his slot alone. Both kinds of man end up in the same figure, so it says how long a tick takes but not where the time goes.

The mix also hides one part more than the others. A clip change takes nine blended ticks, and the clip index moves on with `tick / 60`, so a man blends for 9 ticks in every 60. That is 15 percent, or about 42 of the 280 men once the first few ticks have passed. If `Blend` became twice as slow, the total would grow only by the cost of about 42 extra blends, which is easy to mistake for noise.

The header comment already names the three parts: advancing, blending and matrix updates. I follow that division and give each part its own benchmark, in which all 280 men do that part in every iteration. The men, the clips and the unit are the same as in the full tick, so the times can be set side by side without any conversion.

One alternative is to time sections inside the existing loop with pause and resume calls. I reject it because the sections are one man's work, which is very short, and the cost of the timer calls would swamp them. Another is to give the existing benchmark a mode argument, but that would change its registered name and put extra branches in the loop being measured. Separate functions leave the full tick as it is.

The obstacle to separate functions is the setup. Reading the ten clips, building the 280 men and destroying everything afterwards all sit in the body of `BM_Tick280Soldiers`. Three more copies would soon drift apart, and then the figures would no longer describe the same men. So the setup becomes a function, `Muster`, which fills a `Company` that holds the clips and the men.

`Muster` takes the benchmark state and does the skipping itself. The two messages, "no kit" and "no data (make data)", keep their text and their order, because the kit is still checked before any file is read. Each benchmark then only has to return when `Muster` gives false. The check for exactly ten clips stays where it is, so a missing clip still skips the run instead of quietly changing the workload.

Cleanup moves into the destructor of `Company`. Today the return for missing data comes before the lines that destroy the clips, so if nine of the ten clips load, those nine are never destroyed. With the destructor, the same nine are destroyed when the skipped benchmark returns. The vector of men is still empty at that point, because it is resized only after the check, so the destructor never meets a man who has not been built.

The order of destruction has to stay as it is. `blend` and `source` go first, then the clump on which `slot` was found, and the clips last. `slot` gets no `Destroy` of its own, because a frame destroys the hierarchy it holds. `Company` also refuses to be copied, since two copies would destroy the same clips and men twice. The destructor runs when the function returns, after the timed loop has ended, so it adds nothing to the time.

The advancing benchmark calls `AddTime` on each slot with the tick's step of 0.067 s. The poses are read through plain accessors that return stored values, so `AddTime` most probably samples them at once and the call covers the whole cost. A clip that runs past its end wraps around its duration, so the loop can run for any number of iterations without a reset.

The blending benchmark needs more care, because the weight changes from tick to tick. The full tick starts a change at weight 0 and takes nine steps, so I spread the men over those nine steps. A man with `i % 9` equal to 0 starts with 0.56 s left and weight 0. A man with `i % 9` equal to 8 starts with 0.56 - 8 * 0.067 = 0.024 s left and a weight of about 0.96. When the time left reaches zero or less, it goes back to 0.56 s, so every iteration covers the whole range of weights.

As an example, take man 8. His first blend is at about 0.96, after which 0.024 - 0.067 = -0.043 s would be left, so the next iteration starts him again at weight 0. In the full tick the same value of -0.043 would send him to the branch that plays the slot alone. That difference is intended: here a man must never stop blending. Each man also blends from the clip after his own in the list, so `source` and `slot` never hold the same clip.

I keep the call of `SetCurrentAnim` on `source` inside the timed blending loop. The full tick makes that call on every blended tick, so it belongs to the price of a blend as the tick pays it. The matrix update stays out, because it has its own benchmark. That one calls `UpdateMatrices` and then scales node 13 to zero on the slot, the same pair of calls that the full tick makes on `blend`. The poses do not change between iterations, but `AnimHierarchy` declares no member that marks its matrices as up to date, so I expect the full work each time.

The step of 0.067 s and the blend length of 0.56 s are now needed in more than one function. I name them `kTickSeconds` and `kBlendSeconds` and use them in the full tick too, where `dt` takes its value from the first. The values are the same, so the weights are the same. If someone later tunes either number, the full tick and the blending part move together.

There is no assertion to write for a benchmark, but some things are worth checking. With the data built, all four soldier benchmarks should report a time, and the full tick should stay near its earlier figure, since its loop makes the same calls. With one clip missing, all four should skip with "no data (make data)". As a rough check, the matrix figure plus about 15 percent of the blending figure and 85 percent of the advancing figure should come close to the full tick, apart from the clip changes themselves.

@@ -1,5 +1,6 @@
 // Models and clips: reading a soldier's model and a clip, and the tick of
-// 280 soldiers' animation (advancing, blending, matrix updates; no drawing).
+// 280 soldiers' animation (advancing, blending, matrix updates; no drawing),
+// whole, as the game mixes it, and each of those three parts by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,20 +113,54 @@
     float blend_left = 0.0f;
 };
 
-void BM_Tick280Soldiers(benchmark::State& state) {
-    if (!Ready()) return state.SkipWithError("no kit");
+// The step of one tick, and how long a clip change blends.
+constexpr float kTickSeconds = 0.067f;
+constexpr float kBlendSeconds = 0.56f;
+
+// The 280 men and the clips they share. The destructor runs after the timed loop, and also when a
+// benchmark skips, so the clips that did load are released either way.
+struct Company {
+    std::vector<kit::Animation*> clips;
+    std::vector<Soldier> men;
+
+    Company() = default;
+    Company(const Company&) = delete;
+    Company& operator=(const Company&) = delete;
+    ~Company() {
+        // The two hierarchies made from the slot go before the clump it was found on, and the
+        // clips go last because the hierarchies were pointed at them.
+        for (Soldier& s : men) {
+            s.blend->Destroy();
+            s.source->Destroy();
+            s.clump->Destroy();
+        }
+        for (kit::Animation* a : clips) a->Destroy();
+    }
+};
+
+// Fills the company, the same for every benchmark of the soldiers. When it returns false it has
+// already marked the benchmark as skipped, and the caller only has to return.
+bool Muster(benchmark::State& state, Company* company) {
+    if (!Ready()) {
+        state.SkipWithError("no kit");
+        return false;
+    }
     const char* clip_files[] = {"models\\rifle\\041.anm", "models\\rifle\\019.anm", "models\\rifle\\015.anm",
                                 "models\\rifle\\001.anm", "models\\rifle\\044.anm", "models\\rifle\\103.anm",
                                 "models\\rifle\\022.anm", "models\\rifle\\025.anm", "models\\rifle\\047.anm",
                                 "models\\rifle\\128.anm"};
-    std::vector<kit::Animation*> clips;
+    std::vector<kit::Animation*>& clips = company->clips;
     for (const char* f : clip_files)
         if (kit::Animation* a = ReadClip(Image(f))) clips.push_back(a);
     const models::MemoryBlock image = Image("models\\unit_dff\\1001.dff");
     // Clips that failed to load were left out of the list, so the count shows whether all ten are
     // there. It also keeps the modulo by clips.size() from dividing by zero.
-    if (clips.size() != 10 || image.bytes.empty()) return state.SkipWithError("no data (make data)");
-    std::vector<Soldier> men(280);
+    if (clips.size() != 10 || image.bytes.empty()) {
+        state.SkipWithError("no data (make data)");
+        return false;
+    }
+    std::vector<Soldier>& men = company->men;
+    men.resize(280);
     for (size_t i = 0; i < men.size(); ++i) {
         Soldier& s = men[i];
         models::MemoryBlock block{image.bytes};
@@ -142,7 +177,16 @@
         // apart in it.
         s.slot->AddTime(0.01f * float(i));
     }
-    const float dt = 0.067f;
+    return true;
+}
+
+// The whole tick, with the men changing clips in turn.
+void BM_Tick280Soldiers(benchmark::State& state) {
+    Company company;
+    if (!Muster(state, &company)) return;
+    std::vector<Soldier>& men = company.men;
+    const std::vector<kit::Animation*>& clips = company.clips;
+    const float dt = kTickSeconds;
     uint64_t tick = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < men.size(); ++i) {
@@ -156,14 +200,14 @@
                 // started with; at tick 115 he gets (1 + 5) % 10 = 6. Each later change moves him
                 // on by one.
                 s.slot->SetCurrentAnim(clips[(tick / 60 + i) % clips.size()]);
-                s.blend_left = 0.56f;
+                s.blend_left = kBlendSeconds;
             }
             if (s.blend_left > 0.0f) {
                 s.source->SetCurrentAnim(s.previous);
                 // The weight starts at 0 and grows by 0.067 / 0.56, about 0.12, a tick. A change
                 // takes nine blended ticks, the last at about 0.96 with 0.024 s left, and then the
                 // slot plays alone.
-                s.blend->Blend(*s.source, *s.slot, 1.0f - s.blend_left / 0.56f);
+                s.blend->Blend(*s.source, *s.slot, 1.0f - s.blend_left / kBlendSeconds);
                 s.blend_left -= dt;
                 s.blend->UpdateMatrices();
                 s.blend->ScaleNode(13, {0, 0, 0});
@@ -175,17 +219,60 @@
         }
         ++tick;
     }
-    // The two hierarchies made from the slot go before the clump it was found on, and the clips go
-    // last because the hierarchies were pointed at them.
-    for (Soldier& s : men) {
-        s.blend->Destroy();
-        s.source->Destroy();
-        s.clump->Destroy();
-    }
-    for (kit::Animation* a : clips) a->Destroy();
 }
 BENCHMARK(BM_Tick280Soldiers)->Unit(benchmark::kMillisecond);
 
+// The three parts of the tick, each by itself and done by all 280 men in every iteration. In the
+// whole tick every man updates matrices, but only about 42 men blend (9 ticks of every 60) while
+// the others advance, so the parts do not simply add up to it.
+
+// Advancing: each slot moves on in its clip and takes its new poses.
+void BM_Advance280Soldiers(benchmark::State& state) {
+    Company company;
+    if (!Muster(state, &company)) return;
+    for (auto _ : state) {
+        for (Soldier& s : company.men) s.slot->AddTime(kTickSeconds);
+    }
+}
+BENCHMARK(BM_Advance280Soldiers)->Unit(benchmark::kMillisecond);
+
+// Blending: every man is always in the middle of a clip change.
+void BM_Blend280Soldiers(benchmark::State& state) {
+    Company company;
+    if (!Muster(state, &company)) return;
+    for (size_t i = 0; i < company.men.size(); ++i) {
+        Soldier& s = company.men[i];
+        // The clip after his own, so that the two poses differ.
+        s.previous = company.clips[(i + 1) % company.clips.size()];
+        // Spreads the men over the nine blended ticks of a change, so that every iteration
+        // covers the same weights.
+        s.blend_left = kBlendSeconds - kTickSeconds * float(i % 9);
+    }
+    for (auto _ : state) {
+        for (Soldier& s : company.men) {
+            // Set again for every blend, as the whole tick does.
+            s.source->SetCurrentAnim(s.previous);
+            s.blend->Blend(*s.source, *s.slot, 1.0f - s.blend_left / kBlendSeconds);
+            s.blend_left -= kTickSeconds;
+            if (s.blend_left <= 0.0f) s.blend_left = kBlendSeconds;
+        }
+    }
+}
+BENCHMARK(BM_Blend280Soldiers)->Unit(benchmark::kMillisecond);
+
+// Matrix updates: from poses that stay as they are, with the node hidden afterwards.
+void BM_Matrices280Soldiers(benchmark::State& state) {
+    Company company;
+    if (!Muster(state, &company)) return;
+    for (auto _ : state) {
+        for (Soldier& s : company.men) {
+            s.slot->UpdateMatrices();
+            s.slot->ScaleNode(13, {0, 0, 0});
+        }
+    }
+}
+BENCHMARK(BM_Matrices280Soldiers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
